The console observer test leaves gaps. It never writes a caption or a tip, and its check that an unsubscribed observer hears nothing ends on a write that changes nothing. Cover both, and pin that observers hear in subscription order even when one unsubscribes while being told.

The `writes` table runs each console write twice and checks how often the observer hears it and with which `Part`. For controls it only has `setControlEnabled`. `Console` also offers `setCaption` and `setControlTip`, so a missed notification from either would go unnoticed, and the window would keep an old text. Two more entries on `cmdAsk` fit the table as it is. A fresh `Console` has empty captions and tips, so the first "Ask" is a change reported as `Part::Control`, and the second is a repeat that should stay silent. That is why their last value is `false`.

The check after `console.unsubscribe(id)` is weaker than it looks. It calls `setBusy(false)` and expects `heard` to stay at one entry. By then the record is probably already not busy, because the table appears to end by restoring a default state. In that case the write changes nothing, and `heard.size()` is 1 even if `unsubscribe` does nothing at all. With `setBusy(true)` the record really changes, so a broken `unsubscribe` would give 2 and fail. I assert first that `busy` is false, so the check cannot quietly become empty again if the table changes.

`Console` also promises that observers hear changes in the order they subscribed, and that one may unsubscribe while it is told. The usual mistake there is to erase from the observer list while walking it, which skips the next observer. Two observers are enough to expose that. The first records 1 and unsubscribes itself, and the second records 2. After `setBusy(false)` the list must be 1, 2. After `setBusy(true)` it must be 1, 2, 2. A skipped neighbour would leave only 1 after the first write, and a failed departure would add another 1 after the second.

I leave out an observer that subscribes while being told. The promise allows it but does not say whether the newcomer hears the change already under way, so a check would fix a detail nobody has decided. These checks belong in the existing test because they continue with the same `console` and state the same contract.

@@ -44,6 +44,8 @@
     const int id = console.subscribe([&](Part part) { heard.emplace_back(part, console.state()); });
     const std::tuple<std::function<void()>, Part, bool> writes[] = {
         {[&] { console.setControlEnabled(Ctl::cmdAsk, false); }, Part::Control, false},
+        {[&] { console.setCaption(Ctl::cmdAsk, u"Ask"_qs); }, Part::Control, false},
+        {[&] { console.setControlTip(Ctl::cmdAsk, u"Ask the word"_qs); }, Part::Control, false},
         {[&] { console.addToList(List::lstDown, u"Bo"_qs); }, Part::List, true},
         {[&] { console.selectRow(List::lstDown, 1); }, Part::List, false},
         {[&] {
@@ -67,6 +69,21 @@
         EXPECT_EQ(heard.back().second, console.state());
     }
     console.unsubscribe(id);
+    ASSERT_FALSE(console.state().busy); // so that the next write is a change
+    console.setBusy(true);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // Observers are told in the order they subscribed; one that leaves while
+    // it is told does not keep the change from the next.
+    std::vector<int> told;
+    int leaving = 0;
+    leaving = console.subscribe([&](Part) {
+        told.push_back(1);
+        console.unsubscribe(leaving);
+    });
+    console.subscribe([&](Part) { told.push_back(2); });
     console.setBusy(false);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    console.setBusy(true);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 2}));
 }
